The font tests check styles too loosely. The only italic case is also underlined, so mixing up those two attributes would go unnoticed, and a bold font that came out underlined would pass as well. Please check bold, italic and underline separately, for sizes in points and in pixels. Also pin down what a font gets when neither unit nor style is given.

DesignFontKeepsPointsAndPixels covers the size units well, but its style checks have gaps. The `points` font is checked for `bold()` being true and `italic()` being false, and nothing is said about `underline()`. The `pixels` font is checked for `italic()` and `underline()` both being true and `bold()` being false. Because italic and underline appear only together there, the test cannot tell one from the other.

Suppose designFont copied the italic flag to the underline attribute and the underline flag to the italic attribute. The `pixels` font asks for both, so both getters would still return true and the present checks would pass. With a font that asks for `{.italic = true}` alone, the same mistake makes `italic()` return false where true is expected, and the test fails. Likewise, a 20-point bold font that wrongly came out underlined passes today, whereas comparing all three attributes reports `underline()` as true against an expected false.

I want one helper, expectStyle, that takes the font and the FontStyle that was asked for and compares all three attributes. The alternative is to write out three expectations after every call, but that is how the underline check for `points` got left out. With the helper, the existing checks on `points` and `pixels` keep everything they assert and gain the missing one. Failures inside a helper are reported at the helper's own line, so I add `font.toString()` to each message. That string carries the family, the size and the style attributes, which tells the fonts apart.

The new style test goes through four styles: plain, bold alone, italic alone and underline alone. It repeats them for FontUnit::Points and FontUnit::Pixels, because designFont probably branches on the unit, and a style applied in just one branch would otherwise slip through. I leave out the remaining combinations, since single flags are what expose a mix-up and the `pixels` font already combines two of them. The plain style matters too, because it shows that no attribute is switched on without being asked for.

The second new test calls designFont with just a family and a size. The declaration defaults the unit to FontUnit::Points and the style to an empty FontStyle, so `designFont("MS Sans Serif", 8)` should give a `pointSize()` of 8, a `pixelSize()` of -1 and no style attribute. If the default unit became pixels, the call would still compile, but its text would change size, and this test would catch that. These tests read back what the QFont was asked for and do not resolve it to an installed font, so they need no call to installFontSubstitutions. All the expectations follow from the documented contract of designFont, so nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 using namespace netrel;
 
 namespace {
+
+// Compares all three style attributes, so that one set by mistake shows up
+// as well as one that is missing.
+void expectStyle(const QFont &font, const FontStyle &style)
+{
+    EXPECT_EQ(font.bold(), style.bold) << font.toString().toStdString();
+    EXPECT_EQ(font.italic(), style.italic) << font.toString().toStdString();
+    EXPECT_EQ(font.underline(), style.underline) << font.toString().toStdString();
+}
 
 TEST(Fonts, DesignFamiliesResolveToCyrillicLookAlikes)
 {
@@ -75,13 +84,30 @@
     EXPECT_EQ(points.family(), QStringLiteral("Palatino Linotype"));
     EXPECT_EQ(points.pointSize(), 20);
     EXPECT_EQ(points.pixelSize(), -1);
-    EXPECT_TRUE(points.bold());
-    EXPECT_FALSE(points.italic());
+    expectStyle(points, {.bold = true});
     EXPECT_EQ(pixels.pixelSize(), 11);
     EXPECT_EQ(pixels.pointSize(), -1);
-    EXPECT_TRUE(pixels.italic());
-    EXPECT_TRUE(pixels.underline());
-    EXPECT_FALSE(pixels.bold());
+    expectStyle(pixels, {.italic = true, .underline = true});
+}
+
+TEST(Fonts, EachStyleFlagSetsItsOwnAttribute)
+{
+    // One flag at a time: a font that is both italic and underlined cannot
+    // show that the two are mixed up.
+    const FontStyle styles[] = {{}, {.bold = true}, {.italic = true}, {.underline = true}};
+    for (const FontUnit unit : {FontUnit::Points, FontUnit::Pixels}) {
+        for (const FontStyle &style : styles)
+            expectStyle(designFont(QStringLiteral("Trebuchet MS"), 9, unit, style), style);
+    }
+}
+
+TEST(Fonts, DesignFontIsPlainAndInPointsByDefault)
+{
+    const QFont font = designFont(QStringLiteral("MS Sans Serif"), 8);
+
+    EXPECT_EQ(font.pointSize(), 8);
+    EXPECT_EQ(font.pixelSize(), -1);
+    expectStyle(font, {});
 }
 
 } // namespace
